When adding a reference video fails after its file is copied, the video is left half-added. If the record cannot be saved, the folder with the copy stays behind. If the analysis cannot be queued, the record stays as "pending" with no job to finish it. Asking for a new analysis has the same problem: a failure to queue it costs an analysed reference its "done" status. A failed add should take back what it stored for that video, and a failed re-analysis should leave the reference as it was. The original error should still be returned, and videos added earlier in the batch should stay.

A reference lives in a folder with the copied video, a stored record and an analysis job. `add_references` makes them in that order, but it only cleans up after the first step. If `copy_file_atomic` fails, the folder is removed and the copy error is returned. The two steps after that, `save_reference` and `queue_reference_analysis`, are wrapped in a bare `TRY`, so an error there leaves the function at once and whatever was already made stays.

The two failures leave different remains. When saving fails, the folder and the full copy of the video stay on disk under a fresh UUID that no record names, so `delete_reference` cannot reach them: it loads the record first and stops when there is none. When queueing fails, the record is already stored with status "pending", and no job was created to move it on. The caller gets an error and will naturally add the same video again, which makes a second reference beside the stuck one.

`reanalyze_reference` has the same gap in another form. It sets the status to "pending", clears the error, saves the record and then queues the job. If queueing fails, the caller sees the error, but the record has already lost its old state. The comment above the function says that the prompt block accepts only "done", so a good reference drops out of the planner's text although its analysis is still in the record. The start-up repair does eventually turn "pending" into "failed", but with a text that says the app was closed during the analysis, which is not what happened.

Queueing before saving would look simpler, but it is wrong here. The comment in `add_references` explains that the job finds its reference by id and would fail if it started before the record existed. For a re-analysis, a worker could set its own status first and then have "pending" written over it. So the order stays, and each later step has to undo the earlier ones when it fails.

For adding, I prefer removal to marking the record "failed". The call returns an error and not the list of added references, so the clearest meaning for the caller is that this video was not added. That also matches what a failed copy already does. After a save error, removing the folder is enough, because the write that would have stored the record did not succeed. After a queue error, both the record and the folder have to go.

Removing a record and then its folder is exactly what the end of `delete_reference` does, so I move that sequence into a small helper that both functions call. The order inside it matters: if `kv_delete` fails, the helper returns before it touches the folder, so a record that survives still has its video. A folder that cannot be removed remains no error, as in the present deletion. The bare folder removal becomes a helper as well, since the copy failure and the save failure both need it and both have a more important error to return.

For the re-analysis, I keep a copy of the record as it was loaded and write it back when queueing fails. I use `update_stored_reference` for that and not `save_reference`, because it replaces only a row that still exists. If somebody deletes the reference in between, the restore does not bring it back. The undo in either function can itself fail, most likely because the database is the common cause. In that case I log a warning and still return the queueing error, because that is the failure the caller asked about. The record then stays "pending", as it does today.

Take a batch of `a.mp4` and `b.mp4` where queueing fails for the second. At present the call returns the error, `a` is stored and queued, and `b` is stored as "pending" with its folder holding `video.mp4`. With the change, the same error comes back and `a` is untouched, but the record and the folder of `b` are gone. Now take a reference with status "done" whose re-analysis cannot be queued. Today it ends as "pending"; afterwards it is "done" again. One that was "failed" also keeps its old error text, which is lost today.

The successful paths give the same results as before: the same record is saved, the same job is queued and the same values are returned. `delete_reference` also keeps its behaviour, including the error when the record cannot be removed. The copied file is still allowed in the asset scope before the record is saved, so after a failed add that permission names a path that no longer exists. I consider that harmless, since the path contains a fresh UUID.

A test needs queueing to fail while the key-value table still works. A trigger that refuses inserts into the jobs table should do it, provided that `create_job` reports the failed insert, which it probably does but which has to be checked. The test should pin that a failed add returns the error, lists no new reference and leaves no new folder, and that an earlier video of the same batch survives. For the re-analysis, it should compare the whole stored record before and after the failed call, once for a "done" reference and once for a "failed" one with an error text.

@@ -72,6 +72,24 @@
     return ids;
 }
 
+// Removes the folder of a reference with everything in it. A failure is not reported: the callers
+// either have a more important error to return or have nothing left that refers to the folder.
+void remove_folder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Drops the record of a reference, then its folder. When the record cannot be dropped the folder
+// stays too, so that a record that is still stored keeps its video.
+Status remove_record_and_folder(AppState& state, std::string_view id, const fs::path& dir) {
+    {
+        auto conn = state.db.lock();
+        TRY(db::kv_delete(*conn, reference_key(id)));
+    }
+    remove_folder(dir);
+    return {};
+}
+
 // Joins the records' own JSON texts by hand into one array. An empty list gives "[]", and two
 // records of which the second cannot be written give "[{...},null]", so positions still match the
 // input.
@@ -136,7 +154,8 @@
 
 // Paths are handled one after another, each with its record saved and its job queued before the
 // next begins. An error at the third path therefore returns that error with the first two already
-// stored and queued. Paths past add_references_max_paths are dropped without an error.
+// stored and queued, while what was made for the third is taken back. Paths past
+// add_references_max_paths are dropped without an error.
 Result<std::vector<Reference>> add_references(AppState& state, const std::vector<std::string>& paths,
                                               const RefInput& input) {
     if (paths.empty()) return fail(AppError::invalid("Select at least one video."));
@@ -161,11 +180,9 @@
         auto extension = videoplatform::files::lower_extension(name);
         auto copy = dir / fmt::format("video.{}", extension.value_or("mp4"));
         // The record points at this copy, so the owner may later move or delete the source. If
-        // copying fails, the folder made just above is removed again; its own error code keeps
-        // that cleanup from hiding the copy error that is returned.
+        // copying fails, the folder made just above is removed again and the copy error returned.
         if (auto copied = base::copy_file_atomic(source, copy); !copied) {
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
+            remove_folder(dir);
             return fail(copied.error());
         }
         media::allow_in_asset_scope(copy);
@@ -183,8 +200,18 @@
         reference.created_at = base::now_rfc3339();
         // Saved before queueing, because the job finds its reference by id and would fail if it
         // started before the record existed.
-        TRY(save_reference(state, reference));
-        TRY(queue_reference_analysis(state, reference));
+        if (auto saved = save_reference(state, reference); !saved) {
+            remove_folder(dir);
+            return fail(saved.error());
+        }
+        // Without a job the record would stay "pending", so it goes again together with its
+        // folder. The error returned is the one of the queueing, whatever becomes of the removal.
+        if (auto queued = queue_reference_analysis(state, reference); !queued) {
+            if (auto removed = remove_record_and_folder(state, reference.id, dir); !removed)
+                log::warn(detail::log_target, "taking back reference {}: {}", reference.id,
+                          removed.error().display());
+            return fail(queued.error());
+        }
         added.push_back(std::move(reference));
     }
     return added;
@@ -230,26 +257,28 @@
         if (auto cancelled = jobs::cancel_job(state, job_id); !cancelled)
             log::warn(detail::log_target, "cancelling analysis {} of {}: {}", job_id, id, cancelled.error().display());
     }
-    {
-        auto conn = state.db.lock();
-        TRY(db::kv_delete(*conn, reference_key(id)));
-    }
-    // The record is already gone, so a folder that cannot be removed does not turn the deletion
-    // into a failure.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-    return {};
+    // Once the record is gone, a folder that cannot be removed does not turn the deletion into a
+    // failure.
+    return remove_record_and_folder(state, id, dir);
 }
 
 // The earlier analysis stays in the record, but the prompt block accepts only status "done", so
 // the reference drops out of the planner's text while it is pending. The old error is cleared so
-// that it does not stand beside the new status.
+// that it does not stand beside the new status. When the job cannot be queued, the record is put
+// back as it was, so that a usable reference does not stay pending with no job to finish it.
 Result<jobs::Job> reanalyze_reference(AppState& state, std::string_view id) {
     auto reference = TRY(load_reference(state, id));
+    const auto previous = reference;
     reference.status = "pending";
     reference.error.reset();
     TRY(save_reference(state, reference));
-    return queue_reference_analysis(state, reference);
+    auto queued = queue_reference_analysis(state, reference);
+    if (!queued) {
+        // Replaces only a row that is still there, so a reference deleted meanwhile stays deleted.
+        if (auto restored = update_stored_reference(state, previous); !restored)
+            log::warn(detail::log_target, "restoring reference {}: {}", id, restored.error().display());
+    }
+    return queued;
 }
 
 Status allow_reference_files(AppState& state) {
